The tests of the Information entry stop at an edit nobody touches: the tag editor opens, its path and title are noted, and it is cancelled. A save started from the playlist menu is therefore untested, and so is text typed and then cancelled. Please cover saving a change to each of the five text boxes, saving an unchanged title, tagging an untagged file, and cancelling after typing. Also cover entries that share a shown name, a readable song after a failed read, and an empty row after an edit. A tag written to the wrong song damages the user's file, so compare the files' bytes.

The modal hook installed for the suite notes `editPath()` and the text of `txtEditTags[0]`, then returns. Returning from the hook cancels the editor, as the comment there says. So whenever the Information entry opens the editor in this suite, the outcome is the same: nobody types, nobody saves, and the file stays as it was.

That leaves the more dangerous half of the entry unchecked. List1 holds the full path and lstfavs holds the shown name, and the menu has to hand the editor the path that belongs to the selected row. If that goes wrong, a cancelled edit does no harm, but a save writes a tag into a different song.

The cause is that the hook has one fixed behaviour. I want each test to say what the user does in the open editor, while the recording stays common to them all. A member `editorAct`, of the existing type `frmEditTags::ModalHook`, does this: the hook records first and then calls `editorAct` when it is set. `init` resets it to `nullptr`, so a test that sets nothing still gets the cancelled edit that the suite relies on today.

The alternative is for each test to install its own hook with `setModalHook`. I decide against it because each of those hooks would have to repeat the recording, and a test that failed early would leave its hook in place for the next one. With one hook installed once, `cleanupTestCase` also needs no change.

Tests that save need files they may alter. `tagged` is shared by the whole suite and its title is expected to be "Blue Train", so no saving test may touch it. I read the MP3's bytes into `sound` before the tag is appended, and `addSong` writes `sound` plus a chosen tag to a new file for the test. `readFile` gives a short marker text for an unreadable file, so the check that `sound` is longer than `Id3Module::TagSize` also catches a failed read.

`addSong` shows every such song as "song.mp3", whatever the file is called. The shown text therefore never identifies the file, and a test can pass only if the path comes from List1. `chooseInformation` selects a row, queues the "information" choice and calls `popupAt`, so the new tests go through the menu and not straight to the handler.

The main test types into one box and calls `Image1_Click`, which is the editor's save. Its rows cover the five text boxes, and one more row saves the title exactly as it was. The expected file is `sound` followed by a tag built from the same five texts with the one box replaced. The whole file is compared, so a stray write into the sound or a second tag at the end fails the test as well.

Take the title row. The song carries "Night Crossing" and the test wants "Slack Tide" saved. Under the present hook the title "Night Crossing" is recorded, the hook returns, the edit is cancelled and the file still says "Night Crossing"; a test has no way to type at all. With `editorAct` set, the same opening is recorded, the box receives "Slack Tide", the save runs, and the last 128 bytes must hold "Slack Tide" with the other four texts and the genre byte 17 kept.

An exact comparison is justified by what the tag code promises. A field whose text is unchanged keeps its bytes, a changed field is filled with spaces, and a genre the user has not picked goes back as it was read. `id3Tag` also pads with spaces by default, so both sides agree byte for byte.

A file without a tag is a separate case, because the tag is then appended and not written over an old one. The editor takes the title from the file's name, so the recorded title has to be "untagged.mp3" and not the shown "song.mp3". I fill all five boxes and compare everything but the last byte, plus the total size. The last byte is the genre, which the user does not choose here and which is the editor's business, so I leave it open.

For cancelling, the useful case is text that has been typed and then thrown away. The test sets the title box and then clicks Cancel, rejects the dialog as Escape does, or just leaves the editor open for the hook's return to cancel. In all three cases the file must equal the bytes it was created with, and the editor must no longer be visible.

The test with two songs pins the pairing of the lists. They sit at rows 4 and 5, behind the four rows that `init` loads, with the titles "Night Crossing" and "Evening Boat". Saving "Slack Tide" on row 5 must leave the file of row 4 untouched. Opening row 4 and then row 5 again must give the titles "Evening Boat", "Night Crossing" and "Slack Tide" in order, which also shows that the single editor instance reads the file afresh each time.

Two existing situations deserve a follow-up step. After a file that fails to read, the suite checks that the editor stays closed; I then open `tagged` and expect its path, its title and still just one message. In the other direction, once a song has been edited, choosing Information on the empty row must give "No Media Loaded" and must not reopen the previous song. The cancelled edit on `tagged` also gains a check that its entry keeps its path and shown name.

I do not assert that a successful save is silent. Whether the editor confirms a save with a message still has to be checked, and it is not a matter for this menu. The opening comment says that the hook always returns and so cancels, which stops being true, so it has to describe the scripted action instead.

@@ -3,11 +3,14 @@
  * that keeps two lists in step: List1 holds full paths and lstfavs the names shown. The popup and
  * message boxes are scripted. addSeam::queueChoice sets the entry popupAt acts on, and
  * std::nullopt dismisses it. MsgBoxSeam records each message. The tag editor's modal hook records
- * the path and title it opened with, then returns, which cancels the edit. Before each test, init
- * builds a fresh four-row store that includes one empty row.
+ * the path and title it opened with, then does what the test put into editorAct: typing, saving or
+ * cancelling. An editor still open when the hook returns is cancelled, so a test that sets no
+ * editorAct gets a cancelled edit. Before each test, init builds a fresh four-row store that
+ * includes one empty row.
  */
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +34,20 @@
 {
     return TestFiles::appendFile(path, TestFiles::id3Tag(title, artist, "", "2001", "", 17));
 }
+
+// The texts of a song made for a single test, in the order of the editor's boxes: title, artist,
+// album, year, comment.
+QByteArrayList songTexts()
+{
+    return {"Night Crossing", "The Ferrymen", "Low Water", "1998", "Second take"};
+}
+
+// The ID3v1 tag holding these five texts, padded with spaces as the editor pads what it writes, so
+// a saved file can be compared byte for byte.
+QByteArray tagOf(const QByteArrayList &texts)
+{
+    return TestFiles::id3Tag(texts[0], texts[1], texts[2], texts[3], texts[4], 17);
+}
 } // namespace
 
 class TestAdd : public QObject {
@@ -43,8 +60,32 @@
     add *menus = nullptr;
     QTemporaryDir tmp;
     QString tagged; // a real MP3 with an ID3v1 tag
+    QByteArray sound; // the bytes of that MP3 before its tag
     // What the editor showed each time it opened: the file and its title box.
     QStringList editedPaths, editedTitles;
+    // What the user does in the open editor; empty for a user who does nothing.
+    frmEditTags::ModalHook editorAct;
+
+    // Writes a song the test may alter (the sound, then tag) and appends it to the store. Every
+    // such song is shown as "song.mp3", so the shown text never tells which file it is. Returns
+    // its path, or "" on failure.
+    QString addSong(const QString &file, const QByteArray &tag)
+    {
+        const QString path = tmp.filePath("music/" + file);
+        if (!TestFiles::writeFile(path, sound + tag) || !store->append(path, "song.mp3"))
+            return QString();
+        return path;
+    }
+
+    // Selects the row and chooses Information from the popup; false when there is no such row.
+    bool chooseInformation(int row)
+    {
+        if (!store->setSelectedIndex(row))
+            return false;
+        addSeam::queueChoice(QStringLiteral("information"));
+        menus->popupAt(QPoint(5, 5));
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,13 +98,17 @@
         QVERIFY(QDir().mkdir(tmp.filePath("music")));
         tagged = MediaFixtures::makeMp3(tmp.filePath("music"), "song.mp3", 0.5);
         QVERIFY(!tagged.isEmpty());
+        sound = TestFiles::readFile(tagged);
+        QVERIFY(sound.size() > Id3Module::TagSize);
         QVERIFY(appendTag(tagged, "Blue Train", "John Coltrane"));
         // The hook is installed once and removed in cleanupTestCase, so the editor never blocks.
         // It reads txtEditTags[0] as the title box.
         frmEditTags::setModalHook([this](frmEditTags &ed) {
             editedPaths.append(ed.editPath());
             editedTitles.append(ed.txtEditTags[0]->text());
-            // The hook returning cancels the editor: the file stays as it is.
+            if (editorAct)
+                editorAct(ed);
+            // The hook returning cancels an editor still open: the file then stays as it is.
         });
     }
     void cleanupTestCase() { frmEditTags::setModalHook({}); }
@@ -83,6 +128,7 @@
         addSeam::clear();
         editedPaths.clear();
         editedTitles.clear();
+        editorAct = nullptr;
     }
     void cleanup()
     {
@@ -169,8 +215,118 @@
         QVERIFY(MsgBoxSeam::shown().isEmpty());
         QVERIFY(!frmEditTags::instance().isVisible());
         QCOMPARE(store->count(), 5);
+        QCOMPARE(store->path(4), tagged);
+        QCOMPARE(store->display(4), QStringLiteral("song.mp3"));
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before); // cancelled: not rewritten
+    }
+
+    void savedEditGoesToTheSelectedFile_data()
+    {
+        // One box is typed into per row. The last row saves the title it was shown.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("title") << 0 << "Slack Tide";
+        QTest::newRow("artist") << 1 << "The Pilots";
+        QTest::newRow("album") << 2 << "High Water";
+        QTest::newRow("year") << 3 << "2003";
+        QTest::newRow("comment") << 4 << "First take";
+        QTest::newRow("title left as it was") << 0 << "Night Crossing";
+    }
+    void savedEditGoesToTheSelectedFile()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        const QString path = addSong("saved.mp3", tagOf(songTexts()));
+        QVERIFY(!path.isEmpty());
+        editorAct = [box, typed](frmEditTags &ed) {
+            ed.txtEditTags[size_t(box)]->setText(typed);
+            ed.Image1_Click();
+        };
+        QVERIFY(chooseInformation(4));
+        QCOMPARE(editedPaths, QStringList{path});
+        // The whole file is compared: the sound, the other four texts and the genre stay.
+        QByteArrayList texts = songTexts();
+        texts[box] = typed.toLatin1();
+        const QByteArray expected = sound + tagOf(texts);
+        QCOMPARE(TestFiles::readFile(path), expected);
+        QVERIFY(!frmEditTags::instance().isVisible());
+        // The playlist entry is the same as before the save.
+        QCOMPARE(store->count(), 5);
+        QCOMPARE(store->path(4), path);
+        QCOMPARE(store->display(4), QStringLiteral("song.mp3"));
+    }
+
+    void savedEditGivesAnUntaggedFileItsTag()
+    {
+        const QString path = addSong("untagged.mp3", QByteArray());
+        QVERIFY(!path.isEmpty());
+        editorAct = [](frmEditTags &ed) {
+            const QByteArrayList texts = songTexts();
+            for (int i = 0; i < texts.size(); ++i)
+                ed.txtEditTags[size_t(i)]->setText(QString::fromLatin1(texts[i]));
+            ed.Image1_Click();
+        };
+        QVERIFY(chooseInformation(4));
+        // Without a tag the title comes from the file's own name, not from the visible row.
+        QCOMPARE(editedTitles, QStringList{"untagged.mp3"});
+        // The last byte is the genre. Nobody picked one, so its value is left to the editor.
+        const QByteArray written = TestFiles::readFile(path);
+        const QByteArray expected = sound + tagOf(songTexts());
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(written.chopped(1), expected.chopped(1));
+    }
+
+    void cancelledEditDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel clicked") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("left open") << "open"; // the hook's return cancels it
+    }
+    void cancelledEditDropsWhatWasTyped()
+    {
+        QFETCH(QString, way);
+        const QString path = addSong("cancelled.mp3", tagOf(songTexts()));
+        QVERIFY(!path.isEmpty());
+        editorAct = [way](frmEditTags &ed) {
+            ed.txtEditTags[0]->setText("Slack Tide");
+            if (way == "cancel")
+                ed.Image2_Click();
+            else if (way == "escape")
+                ed.reject();
+        };
+        QVERIFY(chooseInformation(4));
+        QCOMPARE(editedPaths, QStringList{path});
+        const QByteArray expected = sound + tagOf(songTexts());
+        QCOMPARE(TestFiles::readFile(path), expected);
+        QVERIFY(!frmEditTags::instance().isVisible());
+    }
+
+    void savedEditSparesASongShownWithTheSameName()
+    {
+        // Rows 4 and 5 read the same on screen, so only the row tells the two files apart.
+        QByteArrayList texts = songTexts();
+        const QString first = addSong("twin1.mp3", tagOf(texts));
+        QVERIFY(!first.isEmpty());
+        texts[0] = "Evening Boat";
+        const QString second = addSong("twin2.mp3", tagOf(texts));
+        QVERIFY(!second.isEmpty());
+        editorAct = [](frmEditTags &ed) {
+            ed.txtEditTags[0]->setText("Slack Tide");
+            ed.Image1_Click();
+        };
+        QVERIFY(chooseInformation(5));
+        const QByteArray untouched = sound + tagOf(songTexts());
+        QCOMPARE(TestFiles::readFile(first), untouched);
+        // Opened again, each song shows its own title, the second one the title just saved.
+        editorAct = nullptr;
+        QVERIFY(chooseInformation(4));
+        QVERIFY(chooseInformation(5));
+        const QStringList paths{first, second};
+        const QStringList titles{"Evening Boat", "Night Crossing", "Slack Tide"};
+        QCOMPARE(editedPaths, QStringList{second} + paths);
+        QCOMPARE(editedTitles, titles);
     }
 
     void informationOnAFileThatFailsToRead_data()
@@ -203,6 +359,25 @@
         // The modal hook never ran, which shows the editor did not open after its own error.
         QVERIFY(editedPaths.isEmpty());
         QVERIFY(!frmEditTags::instance().isVisible());
+        // The failure does not stick: a readable song opens the editor, with no further message.
+        QVERIFY(store->append(tagged, "song.mp3"));
+        QVERIFY(chooseInformation(store->count() - 1));
+        QCOMPARE(editedPaths, QStringList{tagged});
+        QCOMPARE(editedTitles, QStringList{"Blue Train"});
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+    }
+
+    void emptyRowAfterAnEditDoesNotReopenTheSong()
+    {
+        const QString path = addSong("earlier.mp3", tagOf(songTexts()));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(chooseInformation(4));
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QVERIFY(chooseInformation(2));
+        const auto shown = MsgBoxSeam::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("No Media Loaded"));
+        QCOMPARE(editedPaths, QStringList{path}); // the first opening, no second one
     }
 
     void noMediaLoaded_data()
